PictureSwapWorks can say yes when the picture swap would fail on real documents. It draws one picture once and only checks that the filtered PDF parses again, so a Qt writer that stores a repeated picture at each drawing passes the probe, and statements then fail instead of falling back to pictures encoded by Qt. The probe should cover a picture drawn again after another one, and should confirm that the stored rows and their lengths really are in the result. SwapPictures should also leave the file as it was given when it returns false; today it can be half swapped.

The picture swap has two public faces here. SwapPictures puts the stored rows into a parsed file, and PictureSwapWorks tells a run whether this Qt writes a layout the swap can handle. Both give a yes or no, and in both cases the answer is weaker than it looks. I treat them together because both depend on the same missing step, which is knowing where the stand-ins are before anything is changed.

The probe is the more serious of the two. It makes one PDF with a single drawImage call, runs FilterPdf over it, parses the result and returns again.has_value(). That proves that one picture drawn once does not make the filter throw, and that the output still has a layout PdfFile accepts. It says nothing about whether the picture's rows are in the output.

It also misses the condition the swap is strictest about. SwapPictures refuses a file in which the same picture is stored twice. A report shares its pictures between pages, so a banner or an icon is drawn many times and the swap relies on Qt storing it once. With one drawing in the probe, a writer that stores an image again at every drawing looks exactly like a writer that stores it once.

Take such a writer as the first example. Under the present code the probe's PDF holds one 4 x 1 image object, found[picture] reaches 1, the filtered file parses and the probe returns true. Print runs draw stand-ins only when the probe says yes, so they draw them, and a document that draws its banner on two pages holds two copies. SwapPictures then stops with "a picture is stored twice", and FilterPdf turns that into a DocumentError for the whole document.

With the new probe, the first picture is drawn, then the second, then the first again. The same writer now produces two image objects for the first picture, the search for stand-ins reports the duplicate, and PictureSwapWorks returns false. The run can then let Qt encode the pictures, which is the fallback the probe exists to choose. Drawing the second picture in between also catches a writer that remembers only the last image it wrote.

I make the second picture from the same PNG bytes through a second FromPng call. PdfPictures appears to key its stand-ins by Picture object, so two objects should give two stand-ins even though their pixels are equal. The limitation is that the probe cannot notice two equal pictures being exchanged, but that would be a fault in the matching of stand-ins and not in Qt's layout. A second embedded PNG would add another byte table for little gain.

All three drawings stay on one page. I considered a page break, because repeated pictures usually stand on different pages, but the probe is documented as a one-page PDF and its callback receives only a QPainter. A writer that reuses an image within a page but stores it again on the next page would still pass. I accept that, since the realistic failure is an image cache that is absent or too small, and repetition on one page shows it.

SwapPictures has its own flaw in the order of its work. Inside the loop it replaces the image object and the length object as soon as one stand-in is recognised, while the checks that can reject the file come later: a second copy of a picture, a 4 x 1 picture whose stream cannot be read, or a final count that differs from pictures.StandIns(). When one of those fails, the function returns false with some objects already holding stored rows.

For the second example, suppose object 8 is a picture's stand-in with its length in object 9, and object 12 is another copy of the same stand-in. The present code gives object 8 the real width, height and rows, writes the size of the rows into object 9, reaches object 12 and returns false. The caller has a refused file that is no longer the file it passed in. With the new code, object 8 is only recorded, object 12 is recognised as a duplicate, and the function returns false before any Replace call, with the same reason in why.

So I split the work into finding and replacing. FindStandIns takes a const PdfFile and returns, for each stand-in, the image object, the length object and the picture, or nothing with the reason. SwapPictures calls it first and replaces objects only once the whole list is known to be good. The alternative is to copy the PdfFile, work on the copy and assign it back on success, but that hides the ordering problem instead of removing it, and it copies the object table for every document.

Separating the two steps creates one hazard that I have to handle. If two stand-ins named the same length object, the present loop would probably trip over it by accident, because the first replacement changes the number that the second stand-in reads. When nothing is replaced during the search, both would read the original length and pass, and the second replacement would then overwrite the length of the first. FindStandIns therefore refuses a length object that an already recorded stand-in uses, with the existing message about a picture not in the expected layout.

The same list lets the probe check its result properly. It parses Qt's file, finds the stand-ins, filters the PDF, parses it again and compares each image object with the body the swap should have written, and each length object with the size of the rows. This relies on objects keeping their numbers through FilterPdf, which holds because PdfFile replaces bodies in place and adds new objects after the others. Building the expected body in one helper used by both the swap and the check keeps the dictionary text from existing twice.

An empty list also has to mean no. If ToDraw ever handed back the picture's own pixels, no stand-in would be drawn, the filter would have nothing to swap, and the present probe would return true without having tested anything. For SwapPictures an empty list is still a success when no stand-ins were drawn, so this extra condition belongs in PictureSwapWorks alone. The handling of std::bad_alloc does not change: running out of memory is still rethrown rather than reported as a foreign layout.

For tests, the existing expectation that PictureSwapWorks() is true on the supported Qt should continue to hold, since real documents already repeat shared pictures. The case I would add takes a file with one good stand-in followed by a duplicate, calls SwapPictures, expects false, and compares file.Write() before and after the call. A similar case with two stand-ins sharing one length object should be refused and should leave the file equal as well. The reason texts are the same as before, so checks on them need no change.

@@ -6,8 +6,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/DocumentPainter.h"
 #include "platform/engine/Pictures.h"
@@ -18,14 +19,27 @@
 
 namespace orv {
 
-bool SwapPictures(PdfFile& file, const PdfPictures& pictures, QString& why)
+namespace {
+
+// A stand-in in Qt's file: the number of its image object, that of the object
+// holding its stream's length, and the picture whose rows belong there.
+struct StandInObject {
+    int image;
+    int length;
+    const Picture* picture;
+};
+
+// Every stand-in of `pictures` in `file`, each found exactly once; nothing,
+// with the reason in `why`, when they cannot be swapped. Only looks: the file
+// is changed once all of them are known.
+std::optional<std::vector<StandInObject>> FindStandIns(const PdfFile& file, const PdfPictures& pictures, QString& why)
 {
     // How Qt 6.4 writes an opaque RGB picture drawn losslessly.
     static const QRegularExpression qtImage(
         QStringLiteral("^<<\n/Type /XObject\n/Subtype /Image\n/Width (\\d+)\n"
                        "/Height (\\d+)\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n"
                        "/Length (\\d+) 0 R\n/Filter /FlateDecode\n>>\n$"));
-    std::map<const Picture*, int> found;
+    std::vector<StandInObject> found;
     for (int n = 1; n < file.Size(); ++n) {
         const QByteArrayView body = file.Body(n);
         if (!body.startsWith("<<\n/Type /XObject\n/Subtype /Image\n"))
@@ -38,32 +52,67 @@
             match.capturedView(2) != QLatin1String("1"))
             continue;
         const int lengthObject = match.capturedView(3).toInt();
+        // A length object two pictures share could hold the length of one only.
+        const bool shared = std::any_of(found.begin(), found.end(),
+                                        [&](const StandInObject& s) { return s.length == lengthObject; });
         const std::optional<qsizetype> length = file.Integer(lengthObject);
         QByteArrayView dictionary, data;
-        if (!length || !file.Stream(n, *length, dictionary, data)) {
+        if (shared || !length || !file.Stream(n, *length, dictionary, data)) {
             why = QStringLiteral("object %1 is a picture not in the layout expected").arg(n);
-            return false;
+            return std::nullopt;
         }
         const Picture* picture = pictures.StandInOf(data);
         if (!picture)
             continue;
-        if (++found[picture] > 1) {
+        if (std::any_of(found.begin(), found.end(), [&](const StandInObject& s) { return s.picture == picture; })) {
             why = QStringLiteral("a picture is stored twice");
-            return false;
+            return std::nullopt;
         }
-        const QByteArray w = QByteArray::number(picture->Width());
-        const QByteArray dict =
-            "<<\n/Type /XObject\n/Subtype /Image\n/Width " + w + "\n/Height " + QByteArray::number(picture->Height()) +
-            "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " + QByteArray::number(lengthObject) +
-            " 0 R\n/Filter /FlateDecode\n"
-            "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
-            w + " >>\n>>\n";
-        file.Replace(n, PdfFile::StreamBody(dict, picture->Rows()));
-        file.Replace(lengthObject, QByteArray::number(picture->Rows().size()) + '\n');
+        found.push_back({n, lengthObject, picture});
     }
     if (int(found.size()) != pictures.StandIns()) {
         why = QStringLiteral("%1 of %2 pictures found").arg(found.size()).arg(pictures.StandIns());
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The body of a stand-in's image object once swapped: the picture's size and
+// its stored rows.
+QByteArray SwappedBody(const StandInObject& standIn)
+{
+    const Picture& picture = *standIn.picture;
+    const QByteArray w = QByteArray::number(picture.Width());
+    const QByteArray dict =
+        "<<\n/Type /XObject\n/Subtype /Image\n/Width " + w + "\n/Height " + QByteArray::number(picture.Height()) +
+        "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " + QByteArray::number(standIn.length) +
+        " 0 R\n/Filter /FlateDecode\n"
+        "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+        w + " >>\n>>\n";
+    return PdfFile::StreamBody(dict, picture.Rows());
+}
+
+// Whether `file`, a filtered PDF read again, holds the stored rows and their
+// length in place of each of `standIns`.
+bool HoldsPictures(const PdfFile& file, const std::vector<StandInObject>& standIns)
+{
+    return std::all_of(standIns.begin(), standIns.end(), [&](const StandInObject& s) {
+        return file.Body(s.image) == QByteArrayView(SwappedBody(s)) &&
+               file.Integer(s.length) == s.picture->Rows().size();
+    });
+}
+
+} // namespace
+
+bool SwapPictures(PdfFile& file, const PdfPictures& pictures, QString& why)
+{
+    // All found before the first is replaced: a file refused stays as it was.
+    const std::optional<std::vector<StandInObject>> standIns = FindStandIns(file, pictures, why);
+    if (!standIns)
         return false;
+    for (const StandInObject& s : *standIns) {
+        file.Replace(s.image, SwappedBody(s));
+        file.Replace(s.length, QByteArray::number(s.picture->Rows().size()) + '\n');
     }
     return true;
 }
@@ -147,17 +196,31 @@
                                    "\x22\x06\x08\x05\x00\x1e\x0e\x04\x01\x7b\xea\xc4\xe6\x00\x00\x00\x00IEND"
                                    "\xae\x42\x60\x82";
         const QByteArray png = QByteArray::fromRawData(kPng, sizeof kPng - 1);
-        const std::shared_ptr<const Picture> picture = Picture::FromPng(png, QStringLiteral("probe"), true);
+        // Two pictures, the first drawn again after the second, as a document
+        // repeats its own: the swap needs each of them stored once.
+        const std::shared_ptr<const Picture> first = Picture::FromPng(png, QStringLiteral("probe"), true);
+        const std::shared_ptr<const Picture> second = Picture::FromPng(png, QStringLiteral("probe"), true);
         PdfPictures pictures(true);
         const QByteArray pdf = ProbePdf([&](QPainter& painter) {
             painter.setRenderHint(QPainter::LosslessImageRendering, true);
-            painter.drawImage(QRectF(0, 0, 100, 100), pictures.ToDraw(picture));
+            painter.drawImage(QRectF(0, 0, 100, 100), pictures.ToDraw(first));
+            painter.drawImage(QRectF(100, 0, 100, 100), pictures.ToDraw(second));
+            painter.drawImage(QRectF(0, 100, 100, 100), pictures.ToDraw(first));
         });
         if (pdf.isEmpty())
             return false;
         QString why;
-        const std::optional<PdfFile> again = PdfFile::Parse(FilterPdf(pdf, pictures), why);
-        return again.has_value();
+        const std::optional<PdfFile> before = PdfFile::Parse(pdf, why);
+        if (!before)
+            return false;
+        // No stand-in drawn would prove nothing.
+        const std::optional<std::vector<StandInObject>> standIns = FindStandIns(*before, pictures, why);
+        if (!standIns || standIns->empty())
+            return false;
+        // The passes keep the objects' numbers, so the rows must stand where
+        // the stand-ins stood.
+        const std::optional<PdfFile> after = PdfFile::Parse(FilterPdf(pdf, pictures), why);
+        return after && HoldsPictures(*after, *standIns);
     } catch (const std::bad_alloc&) {
         // Out of memory is the run's failure, not a sign that this Qt writes
         // another layout.
